The pill window is clickable with the left or right button, but nothing about it says so. It looks the same whether the pointer is elsewhere, resting on it, or holding a button down on it, so a user cannot tell that it is a control or whether a press has registered. Give it a visible response: one background while the pointer is over it, and a stronger one while a clicking button is held on it. The response should end when the pointer leaves or the window is hidden. At rest it must look as it does today, and what counts as a click must not change.

The window already behaves like a button. `mouseReleaseEvent` emits `clicked` when the left or right button is released inside `rect()`. Nothing in the painting reflects that, though. Both ways of painting fill the background with `Palette::bgDeep()` and draw the border with `Palette::border()`, whatever the pointer is doing. Someone who moves onto the pill, or holds a button down on it, gets no answer until the release has taken effect.

Three looks are enough: rest, hovered and pressed. Pressed should mean "releasing now would click", because that is what a user reads from a button that appears held down. It therefore has to follow the same rule as `mouseReleaseEvent`: the same two buttons and the same test against `rect()`. If the two rules differed, the pill could look pressed for a middle button that does nothing. I name the pair of buttons once, as `kClickButtons`, and use it both for the look and for the click.

The next question is how to learn about the pointer. The class declares handlers for release, move, resize and paint, but none for press, enter, leave or hide, and I want to leave the class declaration as it is. An event filter installed on the window itself sees all of these events without a new override. A small `QObject` in the anonymous namespace, owned by the window, can do this. It must only watch, so it always returns what `QObject::eventFilter` returns and the events go on to the window as before.

`Qt::WA_Hover` together with `underMouse()` would be shorter and would cover the hovered look. It would not cover the pressed one, since that attribute does not repaint on a button press. It would also not make the pressed look disappear when the pointer is dragged off the window with the button still down. Handling every look in one filter avoids having two mechanisms that could disagree.

The paint code has to read the current look, and the filter object is not a member of the window. A dynamic property on the window is a simple meeting point. An unset property converts to 0 through `toInt()`, and `Look::Rest` is the first enumerator, so a window that has never met the pointer is at rest without any initialisation. The filter writes the property only when the look really changes and then calls `update()`, so a stream of mouse moves inside the window does not cause a stream of repaints.

The pill view is a child that covers much of the window, so I need to be sure its area counts too. That view declares no mouse handlers, and clicks are meant to reach the status item itself, so Qt passes its ignored mouse events on to the parent with the position translated. The filter sees those passed-on events in the window's own coordinates. Moving from the window onto its child does not send the parent a leave event either, so the hovered look holds across the text and the icon.

Take a window 80 by 28 pixels as an example. The pointer enters, and the left button goes down at (20, 10). Under the present code the background is `bgDeep` before, during and after. With the filter, the enter event gives `Hovered`. The press event has `Qt::LeftButton` in `buttons()` and a position inside the rect, so the look becomes `Pressed`. On release, `buttons()` no longer contains the left button, so the look returns to `Hovered`. The filter runs before the handler, so this happens before `clicked` is emitted, and the click itself is the same as today.

Now the button is held and the pointer is dragged to (20, 40), below the window. Qt keeps sending move events to the widget where the press began. The position is outside `rect()`, so the look falls back to `Rest`, and a release there emits nothing, just as it does now. Dragging back inside with the button still down gives `Pressed` again. A middle button pressed at (20, 10) gives `Hovered`, because it is not in `kClickButtons`, and its release emits nothing either.

Hiding needs its own case. The window may be hidden while the pointer is on it, and I do not want to depend on a leave event arriving at that moment. Treating `QEvent::Hide` like `QEvent::Leave` means the window comes back at rest and lights up again on the next enter event. A double click delivers `MouseButtonDblClick` in place of the second press, so that type has to be handled with the other mouse events, or the second press would show nothing.

For the colours I keep to the palette: `bgCard` for hovered and `bgElevated` for pressed. The border is painted over an already filled `bgDeep`, which suggests that some palette colours are translucent. I therefore leave the `bgDeep` fill in place and lay the highlight over it, which gives a sound result whether those two colours are opaque or not. At rest the highlight is `Qt::transparent`, which changes no pixel. That matters because the gallery tool grabs this window for its pictures.

Both paint paths need the highlight. Where the compositor blends, it fills the same rounded outline, before the border is stroked, so the border stays on top. In the masked path it goes last, while the clip region still holds the painter one pixel inside the mask. The border ring therefore keeps its colour, and the highlight covers only the inner area.

A test should grab the window at rest and compare a background pixel with `bgDeep`. It should then send an enter event, a left press, a move outside, and a release outside, checking the pixel at each step and that `clicked` was not emitted. A second case should press and release inside and expect exactly one `clicked`, and a third should hide the window while it is pressed and expect the resting look. Whether `bgCard` and `bgElevated` stand out clearly enough from `bgDeep` still has to be judged by eye on a real screen.

@@ -9,12 +9,84 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 namespace orvane {
 
 namespace {
 constexpr qreal kRadius = 9;
+// The buttons whose release over the window is a click.
+constexpr Qt::MouseButtons kClickButtons = Qt::LeftButton | Qt::RightButton;
+
+// How the window answers the pointer; Pressed is where a release would click.
+// Rest comes first: it is what the property reads as before it is set.
+enum class Look { Rest, Hovered, Pressed };
+constexpr char kLookProperty[] = "pillLook";
+
+Look lookOf(const QWidget& window) {
+    return static_cast<Look>(window.property(kLookProperty).toInt());
 }
+
+// The colour laid over the window's background for its look.
+QColor highlightOf(const QWidget& window) {
+    switch (lookOf(window)) {
+    case Look::Hovered:
+        return Palette::bgCard();
+    case Look::Pressed:
+        return Palette::bgElevated();
+    case Look::Rest:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// Keeps the look of `window` up to date and repaints it when the look
+// changes. It only watches: every event goes on to the window.
+class LookWatcher : public QObject {
+public:
+    explicit LookWatcher(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setLook(Look::Hovered);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setLook(Look::Rest);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            setLook(lookAt(*static_cast<QMouseEvent*>(event)));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held button keeps sending moves from outside the window too.
+    Look lookAt(const QMouseEvent& event) const {
+        if (!window_->rect().contains(event.position().toPoint()))
+            return Look::Rest;
+        return (event.buttons() & kClickButtons) ? Look::Pressed : Look::Hovered;
+    }
+
+    void setLook(Look look) {
+        if (look == lookOf(*window_))
+            return;
+        window_->setProperty(kLookProperty, static_cast<int>(look));
+        window_->update();
+    }
+
+    QWidget* window_;
+};
+} // namespace
 
 PillWindow::PillWindow(AppStore& store, std::function<void()> onTap)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -24,6 +96,7 @@
     setWindowTitle(QStringLiteral("Orvane"));
     setAccessibleName(QStringLiteral("Orvane"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    new LookWatcher(this); // owned by this window
     // Wayland ignores a mask, and every Wayland compositor blends: there the
     // corners are transparent pixels instead.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -78,8 +151,7 @@
 }
 
 void PillWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if ((event->button() == Qt::LeftButton || event->button() == Qt::RightButton) &&
-        rect().contains(event->position().toPoint()))
+    if (kClickButtons.testFlag(event->button()) && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
 
@@ -101,6 +173,7 @@
         QPainterPath outline;
         outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
         painter.fillPath(outline, Palette::bgDeep());
+        painter.fillPath(outline, highlightOf(*this));
         painter.setPen(QPen(Palette::border(), 1));
         painter.drawPath(outline);
         return;
@@ -117,6 +190,8 @@
     painter.setClipRegion(shape & shape.translated(1, 0) & shape.translated(-1, 0) &
                           shape.translated(0, 1) & shape.translated(0, -1));
     painter.fillRect(all, Palette::bgDeep());
+    // Still clipped: the border keeps its colour in every look.
+    painter.fillRect(all, highlightOf(*this));
 }
 
 } // namespace orvane
